With BENCH_PHASES set, the report benchmark prints the engine's layout and PDF times of each run to stderr, but its results table only has the engine's total. Anyone who wants to know which phase a ratio comes from has to collect the per-run lines and work out the medians by hand for every catalogue size. When BENCH_PHASES is set, please show the median layout time and the median PDF time in each row of the table too. The per-run lines should stay, and the table should stay as it is without BENCH_PHASES.

The benchmark already measures what I need and then throws it away. engineRun reads the timer after report->Run(), writes the PDF, and, when BENCH_PHASES is set, prints both phase times to stderr. The EngineResult it returns has only pages, pictures and titles, so main never learns how the time was divided. The table row is built from the median of the engine's total and the median of the plain loop, and the phases appear only as loose lines on another stream.

That leaves the ratio hard to act on. A ratio of 2.00 says that the engine takes twice as long as the plain loop, but not whether the layout or the PDF writing is responsible. With five turns per catalogue size, the reader has five lines per size to match to a row and sort. The table should answer this itself, with the same kind of median that it uses for the totals, so that one slow turn does not distort the phase figures.

I let EngineResult carry the two times as layoutMs and pdfMs. engineRun is the only place where the boundary between the phases is known, and main already receives its result through printed after every turn. Timing the phases from main would mean splitting engineRun in two and passing the report between the halves, for no benefit. Printing a median line on stderr would be a smaller change, but the figures would still be separate from the row they explain, so I prefer two more columns.

The columns appear only when BENCH_PHASES is set. Without it, the header, the separator row and the data rows keep their five columns, so anything that reads the present table still works. With it, all three get two more cells, because a Markdown table with a header narrower than its rows does not render properly. Someone who already sets BENCH_PHASES will notice the wider table on stdout, which is the requested difference. The per-run stderr line keeps its text and its whole milliseconds, although the PDF time now comes from a local variable that is also stored in the result.

Four medians are now needed per size, while medianMs sorts its own vector and main sorts two more by hand. I move that rule into a small median function that takes its values by copy, sorts them and returns the element at size() / 2. medianMs and main both use it. The chosen element is the same as today, including the upper of the two middle values for an even number of turns, so the existing figures are computed in the same way. The vectors are not empty when median is called from main, because repeats is at least 1.

As an example, suppose five turns give layout times of 410, 395, 402, 1200 and 398 ms, and PDF times of 300, 310, 305, 900 and 302 ms. Today the row shows only the total and the ratio, and these ten numbers are spread over five stderr lines. With the new columns, the same row ends in 402 and 305, and the slow fourth turn affects neither figure. If BENCH_PHASES is unset, the row ends after the ratio, exactly as now.

The two phase medians need not add up to the engine column. Each median may come from a different turn, and the engine's total also covers building the report and counting its check boxes, which lie outside the two phases. The layout time also includes the query, since DataControl1 opens its connection and reads its rows during the run. I say both things in comments, because a reader will probably try to add the columns up.

A check of this should run a small catalogue twice. Without BENCH_PHASES, the header, the separator and the rows must have five columns. With it, they must have seven, and for a single turn (BENCH_TURNS=1) the last two cells must equal the two numbers on that turn's stderr line. The final comparison of picture and title counts reads the same fields of printed as before, so the exit status does not depend on the new times.

@@ -4,8 +4,9 @@
 // per-row checks of artwork and track titles find both answers.
 //   bench_reports [albums...]        (default: 10000 100000)
 // Prints, per catalogue size, the median times of both sides and their ratio; with BENCH_PHASES
-// set, also the engine's layout and PDF times of each run. BENCH_TURNS sets how often each side
-// runs (5, 3 from 50,000 albums).
+// set, also the engine's layout (with its query) and PDF times: those of each run on stderr, and
+// their medians as two more columns of the table. BENCH_TURNS sets how often each side runs (5, 3
+// from 50,000 albums).
 #include "core/appglobals.h"
 #include "core/cataloguedb.h"
 #include "core/connectstring.h"
@@ -120,9 +121,11 @@
 }
 
 // What one engine run printed: its pages and the rows whose artwork (P *) and track titles (T *)
-// boxes are checked.
+// boxes are checked; and how long its two phases took. The whole run takes a little longer than
+// both: it also makes the report and counts the boxes.
 struct EngineResult {
     int pages = 0, pictures = 0, titles = 0;
+    double layoutMs = 0, pdfMs = 0;
 };
 
 // The engine: query, layout with every control of the list frame, and the PDF.
@@ -134,9 +137,12 @@
     report->Run();
     const qint64 run = t.elapsed();
     SavePdfFile(report->document(), file, QStringLiteral("bench"));
+    const qint64 pdf = t.elapsed() - run;
     if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-        QTextStream(stderr) << "run " << run << " ms, pdf " << t.elapsed() - run << " ms\n";
+        QTextStream(stderr) << "run " << run << " ms, pdf " << pdf << " ms\n";
     EngineResult result{int(report->document().pages.size())};
+    result.layoutMs = double(run);
+    result.pdfMs = double(pdf);
     // chkPicture (at 10080) stands left of chkTitles (at 10530) on the line.
     const double titlesLeft = report->Margins.Left + 10300;
     for (const ReportPage &page : report->document().pages)
@@ -183,6 +189,13 @@
     return pages;
 }
 
+// The middle one of the values (the upper of the two for an even number); there must be one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianMs(const std::function<void()> &run, int repeats)
 {
     std::vector<double> times;
@@ -192,8 +205,7 @@
         run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
@@ -209,7 +221,9 @@
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     QTextStream out(stdout);
-    out << "| albums | pages | plain QPainter loop ms | report engine ms | ratio |\n|---|---|---|---|---|\n";
+    const bool phases = qEnvironmentVariableIsSet("BENCH_PHASES");
+    out << "| albums | pages | plain QPainter loop ms | report engine ms | ratio |"
+        << (phases ? " layout ms | PDF ms |" : "") << "\n|---|---|---|---|---|" << (phases ? "---|---|" : "") << '\n';
     for (const int albums : sizes) {
         QTemporaryDir dir;
         const QString catalogue = dir.filePath(QStringLiteral("ZorvaksDB.mdb"));
@@ -229,17 +243,22 @@
                             : albums > 50000                                ? 3
                                                                             : 5;
         // The two sides take turns, so both meet the same machine load.
-        std::vector<double> engine, plain;
+        std::vector<double> engine, plain, layout, pdfWriting;
         for (int i = 0; i < repeats; ++i) {
             plain.push_back(medianMs([&] { plainPages = plainLoop(pdf); }, 1));
             engine.push_back(medianMs([&] { printed = engineRun(pdf); }, 1));
+            layout.push_back(printed.layoutMs);
+            pdfWriting.push_back(printed.pdfMs);
         }
         test::CloseCatalogue();
-        std::sort(engine.begin(), engine.end());
-        std::sort(plain.begin(), plain.end());
-        const double e = engine[engine.size() / 2], p = plain[plain.size() / 2];
+        const double e = median(engine), p = median(plain);
         out << "| " << albums << " | " << printed.pages << " (" << plainPages << ") | " << QString::number(p, 'f', 0)
-            << " | " << QString::number(e, 'f', 0) << " | " << QString::number(e / p, 'f', 2) << " |\n";
+            << " | " << QString::number(e, 'f', 0) << " | " << QString::number(e / p, 'f', 2) << " |";
+        // Each phase has its own median, so the two need not add up to the engine's.
+        if (phases)
+            out << ' ' << QString::number(median(layout), 'f', 0) << " | "
+                << QString::number(median(pdfWriting), 'f', 0) << " |";
+        out << '\n';
         out.flush();
         // Every album is listed: two in three with a picture, four in five with track titles.
         const int pictures = albums - albums / 3, titles = albums - (albums + 4) / 5;
